ClearCache removes a resource cached under the older path built from serverRelativePath, even when its version still serves, so the file is gone before MoveFromLegacyLocation can take it over and users download it again. Such a copy should survive clearing while the variant has no current file at its cache path, and an outdated file there should not prevent the takeover. Loading should prefer a current cached file to the older copy. DeleteCachedResource should remove the older copy too. A file at the cache path of another listed variant must not be taken or deleted as an older copy.

ClearCache and MoveFromLegacyLocation work against each other. ClearCache lists the files below the resources folder, strikes out the cache path of each variant that GetVariants returns, and deletes the rest as undefined resources. MoveFromLegacyLocation exists to rescue a file stored under a path derived from serverRelativePath. Unless that path happens to equal some variant's cache path, ClearCache treats the file as undefined and deletes it. The service probably clears the cache while it initializes, so the rescue would rarely find anything to rescue.

Take a variant with requiredVersion 3, a cache path of AssetBundles/menu/hd and a legacy file AssetBundles/ui/menu at version 3. Under the present lines only AssetBundles/menu/hd is struck from the list, so AssetBundles/ui/menu is deleted, and the next load has to download a file that was already on disk. With the new condition the legacy path is struck out as well, because nothing current lies at the cache path and version 3 meets the requirement. The next load then moves the file and needs no server.

I do not want to spare every legacy file unconditionally. If the file at the cache path is already current, the legacy copy has no further use, and if the legacy copy is older than requiredVersion, it can never be taken over. In both cases ClearCache should go on deleting it, or it would occupy the disk for as long as the configuration names that server path. So two version checks decide: the cache path must fail and the legacy path must pass.

An alternative is to move the files inside ClearCache. That would turn a cleanup into a migration of all configured resources at once, including ones that may never be loaded again. The present design moves a file when somebody asks for it, and I prefer to keep that and only stop the cleanup from destroying the source.

The takeover itself has a weak spot when the destination is occupied. Suppose the cache path holds version 2, the legacy path holds version 3 and version 3 is required. The present code goes straight to Cache::MoveFile. FileUtility::MoveFile reports false when its destination is taken, and the cache's move probably rests on it, so the takeover would fail and a download would follow. I delete the outdated file first. If the move fails after that, only a file that could not be used anyway is lost.

That deletion is safe only when the file at the cache path is known not to be current, and LoadResource does not guarantee this today. It calls MoveFromLegacyLocation first and checks the cached version second. With version 5 at the cache path, version 3 at the legacy path and version 3 required, the present order attempts to move the older file onto the newer one. I therefore swap the two conditions. In this example the check on version 5 now succeeds, the move is not attempted, and the legacy copy waits for the next ClearCache, which removes it. DownloadResource probably asks for the move only after finding the resource not up to date, which satisfies the same precondition, but I still have to check that.

DeleteCachedResource needs the same knowledge. It deletes the file at the cache path and nothing else, so a current legacy copy would be moved in by the next load and the deleted resource would return. Now that legacy copies survive clearing, this case becomes more likely. Deleting both files gives the caller what the method name promises. I delete the legacy copy whatever its version, since an outdated one is of no use either.

There is one hazard in treating serverRelativePath as a cache location: the path it yields can be the proper cache path of a different variant. Two resources may point at the same server file, for example, with the legacy path of one coinciding with the cache path of the other. The present move compares the legacy path only with the variant's own cache path, so it would take the other variant's file. With deletion added, the same confusion would destroy that file. The lookup therefore goes through the configured variants and yields nothing if one of them owns the path.

I put this lookup into a single function in the anonymous namespace, FindLegacyCopy, so that clearing, moving and deleting agree on what counts as a legacy copy. It takes the config node as an argument, which avoids a new declaration in the class. It also asks Cache::ContainsFile before it walks the configuration. Most variants probably have no legacy file, so the walk is usually skipped, and a server path without a stored file never reaches a delete call.

Some consequences are worth knowing. When two variants share a serverRelativePath, there is one legacy file for both, so whichever variant is loaded first takes it, and DeleteCachedResource on either one removes it. GetVariants leaves out defaultVariant once others are listed, so the ownership walk does not cover a file cached for it, just as ClearCache does not protect such a file today. The explicit comparison with the variant's own cache path therefore has to stay in the lookup. ClearCache also calls GetFilePathInCache now, which logs a path that would leave the cache folder, so a misconfigured server path can produce that message earlier than before.

The comments have to follow. The one above ClearCache says that a file stays only if it is the cache path of a variant, and the one above DeleteCachedResource says that only the cached copy is removed. Both become false, so I restate them and describe the new precondition above MoveFromLegacyLocation.

Tests should place a legacy file with its sidecar, call ClearCache and check that the file survives when it is current and needed. They should also check that it goes when its version is too low or when the cache path is already current. Further cases are a load with version 2 at the cache path and version 3 at the legacy path, a load with both current that leaves the cached file in place, and a DeleteCachedResource call after which neither file exists. A last case should give one variant a server path that matches another variant's cache path, and confirm that loading and deleting the first leaves the second one's file alone.

@@ -3,8 +3,9 @@
  * if needed, and can load it as a texture or bundle. Calls for configured resources go through
  * Resolve, which turns identifiers into a Target of references into configNode, and the Target
  * overloads do the work. Streaming assets and the cache, including an older path there, are tried
- * before the server. A variant's DownloadRequest marks its running download and blocks a second
- * one. OnInitialize must come first, because Node throws without a config.
+ * before the server; ClearCache spares a copy at the older path while it can still be taken over.
+ * A variant's DownloadRequest marks its running download and blocks a second one. OnInitialize
+ * must come first, because Node throws without a config.
  */
 #include "kit/core/assets/AssetsService.h"
 
@@ -42,6 +43,23 @@
     return variant.identifier.empty() ? "" : " variant \"" + variant.identifier + "\"";
 }
 
+// The path of a file still cached under the older path, which is derived from serverRelativePath.
+// None when no file is there, or when the path is the present cache path of this variant or of
+// another listed one: the file then belongs to that variant and is no leftover. The version is not
+// compared.
+std::optional<std::string> FindLegacyCopy(
+    Config::AssetsConfigNode& node, const AssetsResourceVariant& variant, const std::string& cachePath)
+{
+    auto legacy = AssetsUtility::GetFilePathInCache(variant.serverRelativePath);
+    if (!legacy || *legacy == cachePath || !Cache::ContainsFile(*legacy)) return std::nullopt;
+    for (auto& resource : node.resources) {
+        for (auto* other : resource.GetVariants()) {
+            if (AssetsUtility::GetVariantCachePath(resource, *other) == legacy) return std::nullopt;
+        }
+    }
+    return legacy;
+}
+
 // A file request that never ran, ended as given, for callers that wait for one.
 std::shared_ptr<AssetFileDownloadRequest> EndedFileRequest(
     const std::string& url, const std::string& path, uint32_t version, int timeout, bool success)
@@ -122,8 +140,8 @@
 }
 
 // Works in two passes. Among the configured resources' files, one stays only if it is the cache
-// path of a variant in the config; among the temporary files, the time since the last access
-// decides.
+// path of a variant in the config or a copy at the older path that a variant still needs; among
+// the temporary files, the time since the last access decides.
 void AssetsService::ClearCache()
 {
     auto files = Cache::GetFilesInDirectory(std::string(AssetsUtility::ResourcesRelativePath));
@@ -131,7 +149,15 @@
         for (auto* variant : resource.GetVariants()) {
             // GetVariants leaves out defaultVariant once others are listed, so a file cached for
             // it does not stay on its account. A variant without a cache path protects nothing.
-            if (const auto path = AssetsUtility::GetVariantCachePath(resource, *variant)) std::erase(files, *path);
+            const auto path = AssetsUtility::GetVariantCachePath(resource, *variant);
+            if (!path) continue;
+            std::erase(files, *path);
+            // The older copy is needed only until a current file lies at the cache path, and only
+            // if MoveFromLegacyLocation would accept its version.
+            const auto legacy = FindLegacyCopy(Node(), *variant, *path);
+            if (legacy && !Cache::IsCachedVersionUpToDate(*path, variant->requiredVersion) &&
+                Cache::IsCachedVersionUpToDate(*legacy, variant->requiredVersion))
+                std::erase(files, *legacy);
         }
     }
     for (const auto& path : files) {
@@ -250,12 +276,16 @@
     DeleteCachedResource(Resolve(id, variant));
 }
 
-// Removes only the cached copy; if the one in streaming assets is current, the resource still
-// counts as up to date.
+// Removes the cached copy and one left at the older path; if the one in streaming assets is
+// current, the resource still counts as up to date.
 void AssetsService::DeleteCachedResource(const Target& target)
 {
-    if (const auto path = AssetsUtility::GetVariantCachePath(target.resource, target.variant))
-        Cache::DeleteFile(*path, true);
+    const auto path = AssetsUtility::GetVariantCachePath(target.resource, target.variant);
+    if (!path) return;
+    Cache::DeleteFile(*path, true);
+    // Left in place, the older copy would be moved in by the next load and bring the deleted
+    // resource back.
+    if (const auto legacy = FindLegacyCopy(Node(), target.variant, *path)) Cache::DeleteFile(*legacy, true);
 }
 
 std::string AssetsService::GetCachedResourcePath(const std::string& id)
@@ -277,13 +307,15 @@
 }
 
 // Takes over a file cached under a path derived from serverRelativePath, which saves a new
-// download. The result is false when there is no such path, when it equals cachePath or when its
-// version is too old; otherwise it is the result of the move.
+// download. The result is false when FindLegacyCopy gives none or when its version is too old;
+// otherwise it is the result of the move. To be called only when the file at cachePath is missing
+// or outdated, because it is replaced.
 bool AssetsService::MoveFromLegacyLocation(const Target& target, const std::string& cachePath)
 {
-    const auto legacy = AssetsUtility::GetFilePathInCache(target.variant.serverRelativePath);
-    if (!legacy || *legacy == cachePath || !Cache::IsCachedVersionUpToDate(*legacy, target.variant.requiredVersion))
-        return false;
+    const auto legacy = FindLegacyCopy(Node(), target.variant, cachePath);
+    if (!legacy || !Cache::IsCachedVersionUpToDate(*legacy, target.variant.requiredVersion)) return false;
+    // An outdated file must not occupy the destination of the move.
+    if (Cache::ContainsFile(cachePath)) Cache::DeleteFile(cachePath, false);
     Log::InfoFormat(
         "Moving resource \"{0}\"{1} to the new path...", target.resource.identifier, VariantText(target.variant));
     return Cache::MoveFile(*legacy, cachePath);
@@ -439,10 +471,10 @@
     if (!cachePath)
         return FailRequest(
             *request, "The resource's identifiers are not plain file names.", AssetsRequestStatusCode::BadWebRequest);
-    // A successful move makes the second check unnecessary, because the file was found current
-    // before it was moved. The download starts only if both come out false.
-    if (!MoveFromLegacyLocation(target, *cachePath) &&
-        !Cache::IsCachedVersionUpToDate(*cachePath, variant.requiredVersion)) {
+    // The cached file is checked first, because the move replaces what lies at cachePath and a
+    // current file there must stay. The download starts only if both come out false.
+    if (!Cache::IsCachedVersionUpToDate(*cachePath, variant.requiredVersion) &&
+        !MoveFromLegacyLocation(target, *cachePath)) {
         // Must come before the assignment below, which would otherwise replace the running request
         // and detach it from the variant.
         if (variant.IsDownloading())
